The tests for `analyseSelect` do not prove that a select is cut before `LIMIT`. The only accepted case with an outer `LIMIT` has `ORDER BY` in front of it, so it would still pass if `LIMIT` were not recognised at all. Please cover selects where `LIMIT` directly follows the table, where it comes after other clauses, and where it appears in selects that must be refused. Also check that the cut select can take a condition on the row's key, since re-reading a row depends on that. A wrongly refused select should report that one failure, without follow-on mismatches.

The `Limited` case looks as if it covers `LIMIT`, but it does not. Its text is `SELECT * FROM [HEAD] ORDER BY ID DESC LIMIT 1`, and the expected row select is `SELECT * FROM [HEAD]`. The cut falls before `ORDER BY`, so an `analyseSelect` that knew nothing about `LIMIT` would still give that result. `SubSelectColumns` also contains a `LIMIT`, but it sits inside the parentheses of the sub-select and has to stay in the row select.

The missing input is a select whose first clause after the table is `LIMIT`. For `SELECT * FROM [HEAD] LIMIT 1` the right answer is table `HEAD`, row select `SELECT * FROM [HEAD]` and zero placeholders. A scanner that missed the keyword would either keep `LIMIT 1` in the row select or take `LIMIT` for a table alias and refuse the select. With the present cases neither mistake is caught; with `LimitOnly` both are.

I also want an unquoted table name, because there the word after the table looks most like an alias. `select * from List limit 1` should give `List` and `select * from List`. Lowercase keywords are a fair expectation, since `Filtered` already relies on lowercase `select`, `from`, `where` and `order by`. A quoted text containing the word `LIMIT` in the column list should change nothing, so I give it a case of its own with a real `LIMIT` after the table.

Placeholders need the same care. In `SELECT * FROM [List] LIMIT ?` the `?` lies after the cut, so the count is 0. With `WHERE`, `ORDER BY` and `LIMIT` all present, the cut falls before `WHERE` and both outer placeholders go. In a select with a sub-select column that holds one `?`, its own `ORDER BY` and its own `LIMIT`, followed by an outer `LIMIT`, the inner clauses must survive and the count is 1. That case separates the two levels of `LIMIT` in a single text.

The refusals should hold when `LIMIT` is present too. An alias or a second table before it, a named placeholder as its value, and a second statement after it are the same reasons for refusal that the existing cases use. If `LIMIT` were handled by simply stopping the scan there, `SELECT * FROM [List] LIMIT 1; DELETE FROM [List]` could slip through as a plain select, so I pin that down.

The header says that a row can be re-read with `rowSelect` plus a `WHERE` on the table's `[ID]`. That is why a leftover `LIMIT` matters: `SELECT * FROM [HEAD] LIMIT 1 WHERE [HEAD].[ID]=?` is not valid SQL. So for each accepted case I build the key select with `quoteIdentifier` and analyse it again. For `LimitOnly` this is `SELECT * FROM [HEAD] WHERE [HEAD].[ID]=?`, which must give the same table, row select and count, because the new `?` is in the part that is cut off. This only checks the text and runs no query, which suits a test that needs no database.

The first comparison in the test body is an `EXPECT_EQ`, so the body goes on after a wrong verdict. If a case expects a table and the select is refused, the name and row select checks then run on a shape that probably holds only its defaults, and they add failures that say nothing new. The added key check would make that worse. `ASSERT_EQ` stops at the real failure, while the early return for cases that expect a refusal stays as it is.

I considered changing `Limited` by dropping its `ORDER BY`, but the combination of the two clauses is worth keeping. Separate cases also name the faulty form when one fails. A `clause` field in `ShapeCase` would be another option, but the expected row select already fixes where the cut falls, so the field would only repeat it. The comment above the cases should say why `Limited` alone is not enough, so that nobody later removes the new ones as duplicates.

@@ -28,25 +28,50 @@
 {
     const ShapeCase& c = GetParam();
     const SelectShape shape = analyseSelect(c.select);
-    EXPECT_EQ(shape.singleTable, c.singleTable);
+    // Stop at a wrong verdict: a shape refused by mistake has no fields worth comparing.
+    ASSERT_EQ(shape.singleTable, c.singleTable);
     // For a refused select the other fields are not checked.
     if (!c.singleTable)
         return;
     EXPECT_EQ(shape.tableName, c.table);
     EXPECT_EQ(shape.rowSelect, c.rowSelect);
     EXPECT_EQ(shape.placeholdersInRowSelect, c.placeholders);
+
+    // The cut select is there to re-read a row by its key, so it must take a WHERE of its own and
+    // keep its shape. The ? of the key lies after the cut and is not counted.
+    const QString keySelect = shape.rowSelect + " WHERE " + quoteIdentifier(shape.tableName) + ".[ID]=?";
+    const SelectShape byKey = analyseSelect(keySelect);
+    ASSERT_TRUE(byKey.singleTable);
+    EXPECT_EQ(byKey.tableName, c.table);
+    EXPECT_EQ(byKey.rowSelect, c.rowSelect);
+    EXPECT_EQ(byKey.placeholdersInRowSelect, c.placeholders);
 }
 
 // Quoted text hides FROM and ? from the scan. Joins, two tables, a table alias, DISTINCT, GROUP
 // BY, UNION, a second statement, a named placeholder, an unclosed quote or a non-SELECT are
 // refused. SubSelectColumns keeps its two ? inside the sub-select and drops the outer one, so the
 // count is 2.
+// Limited is cut at its ORDER BY, so it does not show that LIMIT ends the cut part. LimitOnly,
+// LimitAfterBareName, LimitPlaceholder, LimitInsideText and SubSelectThenLimit do: there LIMIT is
+// the first clause after the table. The refusals hold with a LIMIT in the select as well.
 INSTANTIATE_TEST_SUITE_P(
     SqlText, SelectShapeTest,
     ::testing::Values(
         ShapeCase{"Ordered", "SELECT * FROM [List] ORDER BY [Pos] ASC", true, "List", "SELECT * FROM [List]", 0},
         ShapeCase{"Filtered", "select * from LIST where [NPlaylist]=? order by Pos", true, "LIST", "select * from LIST", 0},
         ShapeCase{"Limited", "SELECT * FROM [HEAD] ORDER BY ID DESC LIMIT 1", true, "HEAD", "SELECT * FROM [HEAD]", 0},
+        ShapeCase{"LimitOnly", "SELECT * FROM [HEAD] LIMIT 1", true, "HEAD", "SELECT * FROM [HEAD]", 0},
+        ShapeCase{"LimitAfterBareName", "select * from List limit 1", true, "List", "select * from List", 0},
+        ShapeCase{"LimitPlaceholder", "SELECT * FROM [List] LIMIT ?", true, "List", "SELECT * FROM [List]", 0},
+        ShapeCase{"LimitInsideText", "SELECT 'a LIMIT 1' AS t, * FROM [List] LIMIT 1", true, "List",
+                  "SELECT 'a LIMIT 1' AS t, * FROM [List]", 0},
+        ShapeCase{"LimitAfterFilter", "SELECT * FROM [List] WHERE [NPlaylist]=? LIMIT 1", true, "List",
+                  "SELECT * FROM [List]", 0},
+        ShapeCase{"AllClauses", "SELECT * FROM [List] WHERE [NPlaylist]=? ORDER BY [Pos] LIMIT ?", true, "List",
+                  "SELECT * FROM [List]", 0},
+        ShapeCase{"SubSelectThenLimit", "SELECT [HEAD].ID,(SELECT [Filename] FROM [List] WHERE [NPlaylist]=? ORDER BY Pos LIMIT 1) "
+                  "AS Spot1 FROM [HEAD] LIMIT 1", true, "HEAD",
+                  "SELECT [HEAD].ID,(SELECT [Filename] FROM [List] WHERE [NPlaylist]=? ORDER BY Pos LIMIT 1) AS Spot1 FROM [HEAD]", 1},
         ShapeCase{"SubSelectColumns", "SELECT [HEAD].ID,(SELECT [Filename] FROM [List] WHERE [NPlaylist]=? AND Pos=? LIMIT 1) "
                   "AS Spot1 FROM [HEAD] WHERE [NScheduler]=?", true, "HEAD",
                   "SELECT [HEAD].ID,(SELECT [Filename] FROM [List] WHERE [NPlaylist]=? AND Pos=? LIMIT 1) AS Spot1 FROM [HEAD]", 2},
@@ -62,6 +87,10 @@
         ShapeCase{"Compound", "SELECT * FROM [List] WHERE ID=1 UNION SELECT * FROM [List]", false, "", "", 0},
         ShapeCase{"TwoStatements", "SELECT * FROM [List]; DELETE FROM [List]", false, "", "", 0},
         ShapeCase{"NamedPlaceholder", "SELECT * FROM [List] WHERE [Pos]=:pos", false, "", "", 0},
+        ShapeCase{"AliasThenLimit", "SELECT * FROM [List] L LIMIT 1", false, "", "", 0},
+        ShapeCase{"TwoTablesThenLimit", "SELECT * FROM [List],[HEAD] LIMIT 1", false, "", "", 0},
+        ShapeCase{"LimitNamedPlaceholder", "SELECT * FROM [List] LIMIT :n", false, "", "", 0},
+        ShapeCase{"LimitThenStatement", "SELECT * FROM [List] LIMIT 1; DELETE FROM [List]", false, "", "", 0},
         ShapeCase{"UnclosedText", "SELECT * FROM [List] WHERE [FileName]='a", false, "", "", 0},
         ShapeCase{"NotASelect", "DELETE FROM [List]", false, "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
